The breath table tests run mostly on a perfectly steady flow, where every increment is the same. An increment taken one slot too early or too late would therefore still pass, and the steady-flow loop never looks at the time column. Please cover a flow that keeps changing, at all three time steps and in all four flow units, and check the time in every row. Also pin down exactly which row is the last to show an increment and a flow when the recording ends early, and that units without a meaning leave the flow column empty even while air is moving.

The steady-flow test fills the volume with 10 ml more in every slot and then walks through each row at each time step and unit. It checks the pressure, the volume, the increment and the flow. This is thorough for the pressure and volume columns, because those values follow the slot. It is weak for the increment, because any five neighbouring slots of that volume give 50 ml and any ten give 100 ml.

The increment column could therefore be computed between the wrong slots and the test would not notice. If the code subtracted the volumes of slots 9 and 4 in the row for slot 10, it would still show "0.050". The three converted flow units inherit the same blindness, since the expected texts are the constants "  500", "1800.00" and "   743".

The remedy is an input in which no two increments are alike. I choose a volume where slot k brings k ml, so the volume at slot k is k(k + 1)/2. Any shift of the window, by even one slot, then changes the result. The volume at slot 0 is still 0, so the first row brings no new question about what its increment is measured from.

Slot 10 at the 0.1 s step makes a good example. On the steady volume the increment is 100 minus 50, which is 50 ml, and a window one slot early gives 90 minus 40, which is also 50 ml. On the rising volume the increment is 55 minus 15, which is 40 ml, or 400 ml/s. A window one slot early gives 45 minus 10, which is 35 ml, and the check fails.

The same slot at the 0.2 s step covers the other span. The increment there is the full 55 ml, which is 275 ml/s or 990 l/h. The last segment of the rotameter's scale, extended above 256 l/h, puts that flow at mark 405.83, so the cell must read "   406". I write both rows out as complete literal rows, so that the arithmetic in the loop is anchored to values a reader can work out by hand.

In the loop itself, the expected increment comes from the volume array and the expected flow from that increment. There are 50 slots in a second, so the flow in ml/s is the increment times 50 over the slots it spans, and in l/h it is the increment times 180 over the same span. Both are whole numbers for spans of 5 and 10. The field widths are the ones the existing expected texts already use: five characters for the sensor and ml/s, six for the other two.

The rotameter unit needs some care, because a mark that falls exactly on a half could round either way. On this volume that cannot happen. Even the smallest increment, 15 ml in 0.1 s, is 540 l/h, so all flows lie on the last segment. The marks there have a fractional part of one third or five sixths, and rounding is unambiguous.

I keep the steady-flow test instead of replacing its volume. Its literal texts are easy to read and state the conversions independently of any formula, which the computed expectations do not. What changes is where the description of the time steps lives. The row count, the slots per row and the slots per increment are now needed by several tests, so they move into one table outside the test. The steady increment and flow texts stay beside the loop that uses them.

With the slots per increment in that table, the distance between two increment rows follows from it. It is 5 rows at the 0.02 s step and 1 row at the other two, the same values that the condition on Step002 gives today. No check in the steady test is weakened, and its expected texts stay the same: "0.050" for the two finer steps and "0.100" for Step02.

The same loop skips column 0 altogether. One slot is 0.02 s, so the expected time is the slot times 0.02 with two decimals. I add that comparison next to the pressure check, where the slot is already known. It runs before the branch that skips rows without an increment, so it also covers row 0 and the rows in between.

The end of the recording is a separate boundary. BuildBreathTable takes a recordedEnd argument that defaults to the last slot, and its contract is that rows past that slot carry no increment and no flow. The row at that slot itself is not past it, and must keep both. The steady test never passes the argument, so an exact comparison at the boundary belongs in a test of its own.

Slot 30 suits this because it is an increment row at every time step. With an end of 29 its row must lose the increment and the flow, and with 30 or 31 it must keep them. I also take -1, which means that nothing was recorded, and 0, where only the first row keeps its values. Instead of spelling out each table, the test builds the full one and blanks columns 2 and 4 in the rows past the end. This also requires the time, pressure and volume columns, and the number of rows, to stay as they are in the full table.

That test runs over all four units, since the sensor unit shows the pressure rather than something derived from the increment. It probably takes a different path in the implementation, so it could miss the cut-off while the other units respect it. I use a pressure equal to the slot number, so the sensor's flow is nonzero in every increment row after the first.

The last gap concerns the list items without a unit: 4, 5 and -1. They are checked only on an all-zero recording, where it stays open whether the column is empty because of the unit or because nothing flows. Repeating the check on the rising volume settles it. Row 3 at the 0.2 s step stands at slot 30, with a volume of 465 ml and an increment of 465 minus 210, which is 255 ml. The flow must still be empty. All of this follows from the declared contract of the table, so the program itself should need no change.

@@ -13,6 +13,25 @@
         values[slot] = value(slot);
     return values;
 }
+
+// A flow that keeps rising: slot k brings k ml, so no two increments agree.
+BreathArray RisingVolume()
+{
+    return Filled([](int slot) { return slot * (slot + 1) / 2; });
+}
+
+// The rows each time step gives, and the slots its rows and increments span.
+struct StepShape {
+    int step;
+    std::size_t rows;
+    int slotsPerRow;
+    int slotsPerIncrement;
+};
+constexpr StepShape StepShapes[] = {
+    {Step002, 1400, 1, 5},
+    {Step01, 280, 5, 5},
+    {Step02, 140, 10, 10},
+};
 
 TEST(VolumeTable, RotameterMarks)
 {
@@ -48,26 +67,18 @@
     const BreathArray volume = Filled([](int slot) { return 10 * slot; });
     const BreathArray pressure = Filled([](int slot) { return slot % 1000; });
 
-    struct Case {
-        int step;
-        std::size_t rows;
-        int slotsPerRow;
-        const char *increment;
-        const char *flows[4];   // the flow column in the four units, from the second increment on
-    };
-    const Case cases[] = {
-        {Step002, 1400, 1, "0.050", {nullptr, "  500", "1800.00", "   743"}},
-        {Step01, 280, 5, "0.050", {nullptr, "  500", "1800.00", "   743"}},
-        {Step02, 140, 10, "0.100", {nullptr, "  500", "1800.00", "   743"}},
-    };
-    for (const Case &c : cases) {
+    // The flow column in the four units, from the second increment on.
+    const char *const flows[4] = {nullptr, "  500", "1800.00", "   743"};
+    for (const StepShape &c : StepShapes) {
+        const char *const increment = c.step == Step02 ? "0.100" : "0.050";
         for (int unit = UnitSensor; unit <= UnitRotameter; ++unit) {
             SCOPED_TRACE(testing::Message() << "step " << c.step << " unit " << unit);
             const std::vector<BreathTableRow> rows = BuildBreathTable(pressure, volume, c.step, unit);
             ASSERT_EQ(rows.size(), c.rows);
-            const int incrementEvery = c.step == Step002 ? 5 : 1;
+            const int incrementEvery = c.slotsPerIncrement / c.slotsPerRow;
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 const int slot = int(row) * c.slotsPerRow;
+                ASSERT_EQ(rows[row][0], QString::number(slot * 0.02, 'f', 2)) << row;
                 ASSERT_EQ(rows[row][1], QString::number(slot % 1000)) << row;
                 ASSERT_EQ(rows[row][3], LitresText(10 * slot)) << row;
                 if (row % incrementEvery != 0) {
@@ -76,9 +87,9 @@
                 }
                 if (row == 0)
                     continue;   // the first increment is from nothing
-                ASSERT_EQ(rows[row][2], c.increment) << row;
+                ASSERT_EQ(rows[row][2], increment) << row;
                 const QString flow = unit == UnitSensor ? QStringLiteral("%1").arg(slot % 1000, 5)
-                                                        : QString::fromUtf8(c.flows[unit]);
+                                                        : QString::fromUtf8(flows[unit]);
                 ASSERT_EQ(rows[row][4], flow) << row;
             }
         }
@@ -92,6 +103,60 @@
     EXPECT_EQ(BuildBreathTable(pressure, volume, Step02, UnitSensor)[139][0], "27.80");
 }
 
+TEST(VolumeTable, IncrementsOnARisingFlow)
+{
+    const BreathArray volume = RisingVolume();
+    const BreathArray pressure = Filled([](int slot) { return slot; });
+    for (const StepShape &c : StepShapes) {
+        for (int unit = UnitSensor; unit <= UnitRotameter; ++unit) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " unit " << unit);
+            const std::vector<BreathTableRow> rows = BuildBreathTable(pressure, volume, c.step, unit);
+            ASSERT_EQ(rows.size(), c.rows);
+            for (int slot = c.slotsPerIncrement; slot < LastBreathSlot; slot += c.slotsPerIncrement) {
+                const int increment = volume[slot] - volume[slot - c.slotsPerIncrement];
+                const double litresPerHour = increment * 180.0 / c.slotsPerIncrement;
+                const QString flows[4] = {
+                    QStringLiteral("%1").arg(slot, 5),
+                    QStringLiteral("%1").arg(increment * 50 / c.slotsPerIncrement, 5),
+                    QStringLiteral("%1").arg(litresPerHour, 6, 'f', 2),
+                    QStringLiteral("%1").arg(RotameterMark(litresPerHour), 6, 'f', 0)};
+                const BreathTableRow &row = rows[slot / c.slotsPerRow];
+                ASSERT_EQ(row[2], LitresText(increment)) << slot;
+                ASSERT_EQ(row[4], flows[unit]) << slot;
+            }
+        }
+    }
+
+    // Slots 6 to 10 bring 40 ml, slots 1 to 10 bring 55 ml.
+    EXPECT_EQ(BuildBreathTable(pressure, volume, Step01, UnitMlPerSecond)[2],
+              (BreathTableRow{"0.20", "10", "0.040", "0.055", "  400"}));
+    EXPECT_EQ(BuildBreathTable(pressure, volume, Step02, UnitRotameter)[1],
+              (BreathTableRow{"0.20", "10", "0.055", "0.055", "   406"}));
+}
+
+TEST(VolumeTable, NoIncrementPastTheRecordedEnd)
+{
+    const BreathArray volume = RisingVolume();
+    const BreathArray pressure = Filled([](int slot) { return slot; });
+    for (const StepShape &c : StepShapes) {
+        for (int unit = UnitSensor; unit <= UnitRotameter; ++unit) {
+            const std::vector<BreathTableRow> full = BuildBreathTable(pressure, volume, c.step, unit);
+            // Slot 30 carries an increment at every time step.
+            for (int end : {-1, 0, 29, 30, 31}) {
+                SCOPED_TRACE(testing::Message() << "step " << c.step << " unit " << unit << " end " << end);
+                const std::vector<BreathTableRow> rows = BuildBreathTable(pressure, volume, c.step, unit, end);
+                ASSERT_EQ(rows.size(), full.size());
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    BreathTableRow expected = full[row];
+                    if (int(row) * c.slotsPerRow > end)
+                        expected[2] = expected[4] = QString();
+                    ASSERT_EQ(rows[row], expected) << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(VolumeTable, EmptyRecordingAndUnusualValues)
 {
     const BreathArray zero{};
@@ -100,8 +165,11 @@
     EXPECT_EQ(empty[279], (BreathTableRow{"27.90", "0", "0.000", "0.000", "  0.00"}));
 
     // The list's two empty items, and no item at all, leave the flow empty.
-    for (int unit : {4, 5, -1})
+    for (int unit : {4, 5, -1}) {
         EXPECT_EQ(BuildBreathTable(zero, zero, Step02, unit)[3], (BreathTableRow{"0.60", "0", "0.000", "0.000", ""}));
+        EXPECT_EQ(BuildBreathTable(zero, RisingVolume(), Step02, unit)[3],
+                  (BreathTableRow{"0.60", "0", "0.255", "0.465", ""}));
+    }
     EXPECT_TRUE(BuildBreathTable(zero, zero, 3, UnitSensor).empty());
 
     // Increments of a litre or more, and negative ones, as signed litres;
